In the save dialog, the length check in accept() turns the user away for the wrong reason in some cases. Confirming a folder, which should just take the dialog into it, can be refused as a name that is too long. When the file name overflows only the title buffer, or several files do not fit together, the warning still quotes the full path limit, which the user may already be well under. Going into a folder through Qt's own handling should not depend on the buffer sizes, and the warning should state the limit that was actually exceeded.

accept() builds the answer with choice() and, if it holds any path at all, asks fitsIn(record_) whether it fits. If it does not, the user gets one fixed sentence with record_.nMaxFile - 1 as the limit. fitsIn covers more than that sentence admits: it is documented as checking the file buffer and the title buffer, each with its closing NUL. The check also makes no distinction between a file and a folder, although only a file can end up in the record.

Folders are the more annoying case. Suppose nMaxFile is 260 and nMaxFileTitle is 16, and the user confirms the folder /home/u/holiday-recordings. The path has 26 bytes, but its last component has 18, so fitsIn should fail on the title. Today the user is told that a full path may have at most 259 bytes, and the dialog never reaches QFileDialog::accept(), which would go into the folder. With the new lines, holdsFolder finds the folder in chosenPaths(), the length check is skipped, and Qt moves into it. Nothing is written to the record at that point, so there is nothing to measure.

The second case is a real file with the same limits. /home/u/holiday-in-norway.avi is 29 bytes long and its name is 21. The present text again quotes 259 bytes, which this path is nowhere near, so the user cannot tell what to shorten. The new text names holiday-in-norway.avi and says that a file name without its folder may have at most 15 bytes. That is nMaxFileTitle - 1, because the closing NUL takes one byte.

I considered dropping the check and letting applyTo fail, since it returns false when the answer does not fit. That would close the dialog and lose the user's input, which is what the check exists to avoid. I also considered checking only nMaxFile here, but then a name too long for the title buffer would slip through to the same failure. So fitsIn remains the judge of whether the answer fits, and the new helper tooLongText only chooses the explanation after fitsIn has said no.

In tooLongText the order matters. For a single path that overflows the file buffer, the existing sentence is kept, even if the name is too long for the title as well. The title message comes next, and it applies only when nMaxFileTitle is above zero, because a zero there probably means the caller wants no title, and subtracting one from it would wrap around. Several files that do not fit together get their own sentence without a number. The limit covers the folder, every name and the separating NULs, so a byte count would help nobody choose, whereas selecting fewer files does. If the first of several names is too long for the title buffer, that name is reported instead, since the title takes the first file's name.

The folder exception is limited to names that Qt handles itself. When takeTypedNameHere is true, QFileDialog::accept() is not called, so nothing at that stage would enter a folder, and such a path still goes through the length check. In a multi-select dialog a folder among the files also counts, because Qt goes into it and stays open instead of finishing. An empty name in a dialog that accepts any file is probably reported by Qt as the current folder, so it would take the same route and no longer risk being called too long.

Both helpers can sit in an unnamed namespace, since they need no member state and the class declaration can stay as it is. The message helper calls QtSaveFileDialogWindow::tr, so its strings keep the class's translation context. The name goes through toQt for display, and the two placeholders are filled in one arg call, so a file name containing %2 cannot disturb the number. The comment at the top of the file describes the check as covering one buffer, so it needs correcting too.

A test should confirm a folder whose name exceeds a small title buffer and expect the dialog to stay open in that folder without a warning. Another should choose a file with a 21-byte name and nMaxFileTitle of 16, and expect the warning to mention 15 and not 259. A path that is too long for nMaxFile should still produce the old sentence, and a multi-select case with a small nMaxFile should ask for fewer files.

@@ -2,7 +2,8 @@
  * Builds a Qt widget file dialog from a save-dialog record and turns the user's confirmation into
  * a SaveFileDialogChoice. The constructor reads the record through SaveFileDialogSetup and adds
  * the preview label and the read-only box to the dialog's grid layout. accept() checks that the
- * answer fits the record's buffer. It also takes names holding double quotes itself, kept in
+ * chosen files fit the record's buffers, and leaves folders to Qt, which goes into them. It also
+ * takes names holding double quotes itself, kept in
  * typedPathTakenHere_, which chosenPaths() and choice() then prefer over Qt's selection. The
  * preview follows the selection models of the dialog's item views.
  */
@@ -21,9 +22,44 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace quintarn {
+
+namespace {
+
+bool holdsFolder(const QStringList& paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString& path) { return QFileInfo(path).isDir(); });
+}
+
+// What the user is told about an answer with at least one path that does not fit the record.
+QString tooLongText(const SaveFileDialogChoice& answer, const SaveFileDialogRecord& record)
+{
+    // The title buffer takes the first file's name without its folder.
+    const std::string& firstPath = answer.paths.front();
+    const std::string firstName = firstPath.substr(firstPath.rfind('/') + 1);
+    const bool nameTooLong = record.nMaxFileTitle > 0 && firstName.size() >= record.nMaxFileTitle;
+    const bool onePath = answer.paths.size() == 1;
+    if (onePath && (!nameTooLong || firstPath.size() >= record.nMaxFile)) {
+        return QtSaveFileDialogWindow::tr(
+                   "This name is too long. A full path may have at most %1 bytes here.")
+            .arg(record.nMaxFile - 1);
+    }
+    if (nameTooLong) {
+        // Both places are filled in one call, so that a "%2" in the name stays as it is.
+        return QtSaveFileDialogWindow::tr(
+                   "%1 is too long. A file name without its folder may have at most %2 bytes here.")
+            .arg(QtSaveFileDialogWindow::toQt(firstName), QString::number(record.nMaxFileTitle - 1));
+    }
+    return QtSaveFileDialogWindow::tr(
+        "The names of the selected files are too long together. Please select fewer files.");
+}
+
+}  // namespace
 
 QString QtSaveFileDialogWindow::toQt(const std::string& path)
 {
@@ -173,15 +209,15 @@
         typedPathTakenHere_ = typedPath;
     }
 
-    // The record's buffer takes a path of nMaxFile - 1 bytes at most; a longer one would come
-    // back as a failure, so the user hears it here and can pick a shorter name.
+    // The record has one buffer for the paths and one for the first file's name; an answer too
+    // long for either would come back as a failure, so the user hears it here and can choose again.
     const SaveFileDialogChoice answer = choice();
-    // With no path chosen, Qt's own accept below decides what happens.
-    if (!answer.paths.empty() && !answer.fitsIn(record_)) {
+    // With no path chosen, Qt's own accept below decides what happens. It also goes into a chosen
+    // folder, which is never written into the record and so need not fit.
+    const bool leftToQt = answer.paths.empty() || (!takeTypedNameHere && holdsFolder(chosenPaths()));
+    if (!leftToQt && !answer.fitsIn(record_)) {
         typedPathTakenHere_.clear();
-        QMessageBox::warning(this, windowTitle(),
-                             tr("This name is too long. A full path may have at most %1 bytes here.")
-                                 .arg(record_.nMaxFile - 1));
+        QMessageBox::warning(this, windowTitle(), tooLongText(answer, record_));
         return;
     }
 
